The layout of an encoded VInputResult is spelled out twice: Encode writes the outcome, the counts, the lines and the report entries, and Decode repeats the same sequence by hand. The header comment has to warn that a change to one needs the same change in the other. If the two drift apart, the receiving process rejects the result or fills in wrong values. Please state the order of the fields in a single place that both directions follow. The encoded bytes, and the inputs that Decode accepts or refuses, must stay as they are.

Encode and Decode are two hand-written halves of one format. Encode puts out the outcome, nElements, nBytes and nFindings, then the number of lines and each line, then the number of report entries and each entry. Decode walks through the same sequence again, with its own checks, its own temporaries and two counting loops. Nothing in the code ties the two sequences together. Only the header comment does, by telling the next person that a change to one needs the same change in the other.

That comment is the weakness I want to remove. Every value except text content travels as a bare eight-byte number with no tag, so a mismatch is not always noticed. If someone swapped nElements and nBytes in Encode only, Decode would still succeed and simply hand back the two counts exchanged. A field added on one side only would more likely make Decode return false, but that shows up when a result is received and not when the code is compiled.

The reader class already has the right shape for a shared description: Number and Text each take a target and return whether they could fill it. If a writer offers calls with the same names, one function template can list the fields once and be instantiated for both directions. I call it TransferResult. Encode gives it a VBytesWriter and the const result, and Decode gives it a VBytesReader and the result to fill. The order of the fields then exists once, and so does the make-up of a line, which is its flag followed by its text.

I considered something smaller, namely helpers for the repeated loops alone: one that writes a vector and one that reads it. That would shorten both functions, but the field order would still be written twice and the warning would have to stay. I also considered a tuple of references to the members, with overloads chosen by type. It needs more machinery, and it hides the fact that the outcome has a range check that the other numbers lack. Calls with names keep that check easy to find.

The writer stays thin. Its Number and Text pass on to the existing PutNumber and PutText, so the bytes are produced by the same code as today. Its calls return true because appending has no failure to report through a return value, and because TransferResult joins the steps with &&. That operator evaluates from left to right and stops at the first false, which is just what Decode does today with its early returns.

The reader's Number needs to become a template. Today it accepts only a std::uint64_t reference, which is why Decode reads nFindings and the line's flag into temporaries and converts them afterwards. nFindings is a std::size_t, and on some platforms that is a different type from std::uint64_t even when both are 64 bits wide, so a reference to one cannot bind to the other. The new Number reads eight bytes into a local variable and then casts to the type of the target. For nFindings this is the same static_cast as now. For the bool flag, a cast from an integer gives true for any value but 0, which matches the present comparison with 0. A stored 2 therefore still yields info == true.

The outcome must not go through that generic cast. VOutcome has std::uint8_t as its underlying type, so casting first and checking afterwards would turn a stored 256 into 0, which is Done, and the check would pass. Today Decode compares the full 64-bit number with OutputError before it casts, and 256 is refused. I keep that order in a separate Outcome call on the reader, together with the remark that OutputError must stay the last enumerator. The writer's Outcome only widens the value to 64 bits.

Lists get a call of their own on both sides. The writer puts out the size and then each item. The reader reads the count, clears the target vector and then reads one item at a time into a local object, which it appends only when the item is complete. It reserves no memory from the count, exactly as the present loops do not, so a count larger than the data still ends at the first item that cannot be read. TransferResult passes a generic lambda that says what one item consists of, and auto& lets the same lambda take a const item when writing and a mutable one when reading.

Take a result with one line, "abc", info false, and no report entries. Today Encode produces five numbers (the outcome, three counts and the number of lines), which is 40 bytes, then 8 for the flag, 8 for the length, 3 for the text and 8 for the number of entries: 67 bytes, as the comment above Encode says. With the shared list, the same calls to PutNumber and PutText happen in the same order with the same values, so the 67 bytes are identical. That matters because VBatch.cpp runs the conversion inside a job and decodes what comes back from it.

Now cut that input to 58 bytes. The text length 3 is read, but only 2 bytes remain, so Text returns false. Today Decode has already cleared result.lines, drops the half-read line and returns false. In the new form, List has cleared the vector too, the lambda returns false before push_back, and TransferResult stops there. At 66 bytes the line is complete, but the final count has only 7 of its 8 bytes. In both forms Decode returns false, with "abc" already in lines and reportEntries untouched. The remark that a failed Decode may leave the result partly overwritten therefore still holds as written.

The check for leftover bytes stays in Decode, because it concerns the whole input and not a field, and a writer has no counterpart to it. Decode returns the outcome of TransferResult combined with AtEnd, so one byte too many is still refused. Encode ignores the return value, which is always true for a writer.

The header comment has to change along with the code, since the sentence about keeping two functions in step stops being true. It should name TransferResult as the place that lists the fields, so that someone who adds a member to VInputResult knows where to go. VInputResult.h needs nothing: the signatures of Encode and Decode stay the same, and the writer, the reader and the template all sit in the anonymous namespace.

InputListTest.cpp already decodes an encoded result, tries every shorter prefix and appends a stray byte, and those checks cover most of what could go wrong here. What I would still want pinned down is an outcome number of 3 and one of 256, both refused, and a flag stored as 2, read as true. These are the spots where a careless generic cast would change the behaviour. A comparison with the expected bytes of a small result would also be useful, because a round trip alone cannot notice a change of order made in the shared list.

@@ -2,8 +2,8 @@
  * Gathers what converting one input produces and turns it into bytes that another process can turn
  * back into the same result. While an input is converted, VInputMessages appends its formatted
  * lines and report entries to the VInputResult given to Start. Encode then writes the outcome, the
- * counts, the lines and the entries in a fixed order, and Decode reads them in that same order, so
- * a change to one needs the same change in the other.
+ * counts, the lines and the entries in a fixed order, and Decode reads them in that same order:
+ * both follow TransferResult, the one place that lists the fields.
  */
 #include "VInputResult.h"
 
@@ -26,15 +26,39 @@
     bytes += text;
 }
 
+// Has the calls that TransferResult makes on a VBytesReader. Each returns true, as writing has no
+// failure to report.
+class VBytesWriter {
+public:
+    explicit VBytesWriter(std::string& bytes) : mBytes(bytes) {}
+    bool Number(std::uint64_t n) { PutNumber(mBytes, n); return true; }
+    bool Text(const std::string& text) { PutText(mBytes, text); return true; }
+    bool Outcome(VOutcome outcome) { return Number(static_cast<std::uint64_t>(outcome)); }
+    template <class VItem, class VWriteItem>
+    bool List(const std::vector<VItem>& items, VWriteItem writeItem)
+    {
+        PutNumber(mBytes, items.size());
+        for (const VItem& item : items) writeItem(item);
+        return true;
+    }
+
+private:
+    std::string& mBytes;
+};
+
 class VBytesReader {
 public:
     explicit VBytesReader(const std::string& bytes) : mBytes(bytes) {}
-    bool Number(std::uint64_t& n)
+    // The number is cast to the target's type; a bool becomes true for any number but 0.
+    template <class T>
+    bool Number(T& number)
     {
+        std::uint64_t n = 0;
         // mAt never passes the size, so the subtraction cannot wrap.
         if (mBytes.size() - mAt < sizeof n) return false;
         std::memcpy(&n, mBytes.data() + mAt, sizeof n);
         mAt += sizeof n;
+        number = static_cast<T>(n);
         return true;
     }
     bool Text(std::string& text)
@@ -47,12 +71,44 @@
         mAt += static_cast<std::size_t>(n);
         return true;
     }
+    bool Outcome(VOutcome& outcome)
+    {
+        std::uint64_t n = 0;
+        // OutputError must stay the last enumerator, as it is the upper bound here.
+        if (!Number(n) || n > static_cast<std::uint64_t>(VOutcome::OutputError)) return false;
+        outcome = static_cast<VOutcome>(n);
+        return true;
+    }
+    template <class VItem, class VReadItem>
+    bool List(std::vector<VItem>& items, VReadItem readItem)
+    {
+        std::uint64_t nItems = 0;
+        if (!Number(nItems)) return false;
+        items.clear();
+        for (std::uint64_t i = 0; i < nItems; ++i) {
+            VItem item;
+            if (!readItem(item)) return false;
+            items.push_back(std::move(item));
+        }
+        return true;
+    }
     bool AtEnd() const { return mAt == mBytes.size(); }
 
 private:
     const std::string& mBytes;
     std::size_t mAt = 0;
 };
+
+// Lists what an encoded result holds, in order. VBytes is VBytesWriter, with a const result, or
+// VBytesReader, with the result to fill; false when the reader meets bytes that do not fit.
+template <class VBytes, class VResult>
+bool TransferResult(VBytes& bytes, VResult& result)
+{
+    return bytes.Outcome(result.outcome) && bytes.Number(result.nElements) && bytes.Number(result.nBytes) &&
+           bytes.Number(result.nFindings) &&
+           bytes.List(result.lines, [&](auto& line) { return bytes.Number(line.info) && bytes.Text(line.text); }) &&
+           bytes.List(result.reportEntries, [&](auto& entry) { return bytes.Text(entry); });
+}
 
 } // namespace
 
@@ -61,17 +117,8 @@
 std::string Encode(const VInputResult& result)
 {
     std::string bytes;
-    PutNumber(bytes, static_cast<std::uint64_t>(result.outcome));
-    PutNumber(bytes, result.nElements);
-    PutNumber(bytes, result.nBytes);
-    PutNumber(bytes, result.nFindings);
-    PutNumber(bytes, result.lines.size());
-    for (const VInputLine& line : result.lines) {
-        PutNumber(bytes, line.info ? 1 : 0);
-        PutText(bytes, line.text);
-    }
-    PutNumber(bytes, result.reportEntries.size());
-    for (const std::string& entry : result.reportEntries) PutText(bytes, entry);
+    VBytesWriter writer(bytes);
+    TransferResult(writer, result);
     return bytes;
 }
 
@@ -79,30 +126,8 @@
 bool Decode(const std::string& bytes, VInputResult& result)
 {
     VBytesReader reader(bytes);
-    std::uint64_t outcome = 0, nFindings = 0, nLines = 0, nEntries = 0;
-    // OutputError must stay the last enumerator, as it is the upper bound here.
-    if (!reader.Number(outcome) || outcome > static_cast<std::uint64_t>(VOutcome::OutputError)) return false;
-    result.outcome = static_cast<VOutcome>(outcome);
-    if (!reader.Number(result.nElements) || !reader.Number(result.nBytes) || !reader.Number(nFindings)) return false;
-    result.nFindings = static_cast<std::size_t>(nFindings);
-    if (!reader.Number(nLines)) return false;
-    result.lines.clear();
-    for (std::uint64_t i = 0; i < nLines; ++i) {
-        std::uint64_t info = 0;
-        VInputLine line;
-        if (!reader.Number(info) || !reader.Text(line.text)) return false;
-        line.info = info != 0;
-        result.lines.push_back(std::move(line));
-    }
-    if (!reader.Number(nEntries)) return false;
-    result.reportEntries.clear();
-    for (std::uint64_t i = 0; i < nEntries; ++i) {
-        std::string entry;
-        if (!reader.Text(entry)) return false;
-        result.reportEntries.push_back(std::move(entry));
-    }
     // Bytes left over mean that this was not exactly one result.
-    return reader.AtEnd();
+    return TransferResult(reader, result) && reader.AtEnd();
 }
 
 void VInputMessages::Diagnostic(const VDiagnostic& diagnostic, const char* pSeverity)
